When the image and the pixmap disagree, CanvasLinePixelsTest reports only the count of differing pixels, the case name and the first position. The failure should also give both colours at that position and tell missed pixels from surplus ones, so the fault can be judged from the message.

The loop compares `drawn` and `painted` pixel by pixel, counts mismatches in `differing` and stores the coordinates of the first one in `first`. The failure message is then the case name and that position, next to the count that `EXPECT_EQ` prints itself. This shows that something is wrong but not what. A pixel the image never got, a pixel it got in excess and a pixel in the wrong colour all read the same, so whoever sees the failure has to add output and run the test again.

Both colours are already at hand when the mismatch is found, so I read each pixel once into a local and put the two values into `first`. `QColor::name()` gives them as `#rrggbb`, which is easier to read than a decimal `QRgb`. The alpha byte is no loss, since both images are converted to `Format_RGB32`. One pixel may not be typical, so I also count the mismatches that are white on one side only. I prefer these two counts to a list of every differing pixel, because a shifted line or a wrong clip could make that list very long.

Suppose the first mismatch in the "no clip" case is at 12,40, white on the image and red on the pixmap, with two more pixels missing in the same way. Today the message is "no clip: first at 12,40". It becomes "no clip: first at 12,40 (#ffffff on the image, #ff0000 on the pixmap); white on the image only: 3, on the pixmap only: 0", which points at pixels the image lacks. If the image were blue there instead, the colours would say so and that pixel would enter neither white count.

The two counts need not add up to `differing`: where lines cross, a missed pixel can show the colour of an earlier line, so it is not white. The checks stay as strict as they are: `differing` must still be 0, and `inked` still counts the pixmap's pixels that are not white against the same limit. The extra text appears only when the comparison fails, so a passing run looks the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -164,14 +165,25 @@
     const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     int inked = 0;
+    // Of the differing pixels, those that only one of the two left white:
+    // missing on the image, or too many on it.
+    int whiteOnImage = 0;
+    int whiteOnPixmap = 0;
     std::string first;
     for (int y = 0; y < CHeight; ++y)
       for (int x = 0; x < CWidth; ++x) {
-        inked += painted.pixel(x, y) != 0xFFFFFFFFu;
-        if (drawn.pixel(x, y) == painted.pixel(x, y)) continue;
-        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        const QRgb drawnPixel = drawn.pixel(x, y);
+        const QRgb paintedPixel = painted.pixel(x, y);
+        inked += paintedPixel != 0xFFFFFFFFu;
+        if (drawnPixel == paintedPixel) continue;
+        whiteOnImage += drawnPixel == 0xFFFFFFFFu;
+        whiteOnPixmap += paintedPixel == 0xFFFFFFFFu;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " (" + QColor(drawnPixel).name().toStdString() +
+                  " on the image, " + QColor(paintedPixel).name().toStdString() + " on the pixmap)";
       }
-    EXPECT_EQ(differing, 0) << c.Name << ": first at " << first;
+    EXPECT_EQ(differing, 0) << c.Name << ": first at " << first << "; white on the image only: " << whiteOnImage
+                            << ", on the pixmap only: " << whiteOnPixmap;
     // The segments reach the image and the clip lets a good part through.
     EXPECT_GT(inked, CWidth * CHeight / 20) << c.Name;
   }
